An icon file is recognised only by its extension today. An icon saved without an extension is refused, and one named like another picture kind is taken for that kind. An icon whose first bytes hold a complete, consistent icon directory should be chosen as ICO whatever the file is called, because users often import pictures that were downloaded or renamed.

ChoosePictureFormat passes at most PictureSignatureBytes of the head to SniffFormat and returns the answer if IsAllowed accepts it. Otherwise it goes straight to the extension of the path. The header notes that Targa and icons have no signature, so for an icon the sniffing step probably gives nothing usable and the name alone decides. That is a pity, because an icon begins with a directory whose layout can be checked, even though ImageMagick does not report it.

Take an icon that starts with 00 00 01 00 01 00, followed by one 16-byte entry that gives a size of 1128 and an offset of 22. Named "favicon", it has an empty extension that matches no entry, so the present code finds no format. Named "favicon.jpg", it comes out as "JPEG", and the decode then probably fails. With the new check, the directory ends at 6 + 16 = 22, the size is not zero and the offset is not below 22, so both names give "ICO".

The four leading bytes are too weak to serve as a signature, since they are mostly zeros and other binary data can start the same way. I therefore want a structural test: reserved word 0, type 1, a count above zero, the whole directory inside the head, and for each entry a non-zero size and an offset at or past the end of the directory. I leave the reserved byte inside each entry alone, because some writers do not set it to zero. Type 2, which marks a cursor, is not matched, as the aim here is icons. More extensions in the fallback would not help, because a missing or wrong extension is exactly the problem.

The check belongs after the IsAllowed test on the sniffed format, so an allowed answer from ImageMagick still wins, and before the extension lookup, so the content outranks a misleading name. The result still goes through IsAllowed, which means a build without an icon decoder does not get "ICO" from this step. Both byte tests should see the same limited head, so I narrow the span once and use it twice. At 8192 bytes, a directory of 511 entries ends at 8182 and fits, while 512 entries would need 8198 and fail the check. A head that fails goes on to the extension as before, so a damaged or cut icon loses nothing. The numbers are assembled byte by byte, which avoids any dependence on alignment or host byte order.

Tests should pin "ICO" for the example above under both names. They should also cover the near misses without an extension, which must still give an empty string: a count of 0, an entry size of 0, an offset of 21, and a head cut to 21 bytes. One more case should confirm that real JPEG bytes in a file named "photo.ico" still give "JPEG".

@@ -58,6 +58,32 @@
     return std::find(AllowedModules.begin(), AllowedModules.end(), module) != AllowedModules.end();
 }
 
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `bytes`.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Whether the bytes start with a complete icon directory. Its leading bytes are too common to
+// serve as a signature, so every entry must also name a picture that lies after the directory.
+bool HasIconDirectory(std::span<const uint8_t> head) {
+    constexpr size_t HeaderBytes = 6;
+    constexpr size_t EntryBytes = 16;
+    if (head.size() < HeaderBytes) return false;
+    // A reserved word, then the type: 1 for icons.
+    if (ReadLittleEndian(head, 0, 2) != 0 || ReadLittleEndian(head, 2, 2) != 1) return false;
+    const size_t count = ReadLittleEndian(head, 4, 2);
+    const size_t end = HeaderBytes + count * EntryBytes;
+    if (count == 0 || head.size() < end) return false;
+    for (size_t entry = HeaderBytes; entry < end; entry += EntryBytes) {
+        const uint32_t size = ReadLittleEndian(head, entry + 8, 4);
+        const uint32_t offset = ReadLittleEndian(head, entry + 12, 4);
+        if (size == 0 || offset < end) return false;
+    }
+    return true;
+}
+
 // The kind ImageMagick recognises from the first bytes, as it would itself: its signature
 // table first, then each decoder's own test.
 std::string SniffFormat(std::span<const uint8_t> head) {
@@ -81,8 +107,11 @@
     EnsureMagick();
     // The head may be shorter than PictureSignatureBytes; first() gets the smaller size so it
     // never reaches past the span.
-    std::string sniffed = SniffFormat(head.first(std::min(head.size(), PictureSignatureBytes)));
+    head = head.first(std::min(head.size(), PictureSignatureBytes));
+    std::string sniffed = SniffFormat(head);
     if (IsAllowed(sniffed)) return sniffed;
+    // Icons have no signature, but their directory tells them apart whatever the file is called.
+    if (HasIconDirectory(head) && IsAllowed("ICO")) return "ICO";
     // path::extension keeps the dot, so "Photo.JPG" gives ".jpg" and then "JPEG"; a name without
     // an extension gives an empty string that matches no entry.
     std::string extension = Lower(std::filesystem::path(path).extension().string());
